Several writer tests for the folder text file compare only the saved bytes. None of the record, head, one-vertex or line-break cases checks that the reader gets the same strings back, so the two halves could drift apart unnoticed. Make those tests also read back what was saved and check that a second save gives the same bytes. Also cover pens 0 to 63, differing settings in consecutive strings, records broken at many places, a run through all 65001 points, and loosely spelled files that are saved in the writer's own form. All existing checks must stay.

The writer tests mostly stop at the bytes. WritingRecords, WritingHeads, StringsOfOneVertexAreNotWritten and the test on records of 80 characters call Written() and compare the text with a literal. That fixes the format, but it does not show that ReadTextFile turns the same text back into the strings that were saved. What matters to a user is that a folder saved today opens tomorrow with the same kerbs in it.

Two tests already go further. LineTypesAndGroupsComeBackAsTheyWereWritten writes, reads and writes again, and WhatTheFileDoesNotKeep reads its own output once. Each spells the sequence out by hand, and WhatTheFileDoesNotKeep leaves out the second write. I want that sequence in one place in the fixture, so that a writer test can use it as easily as it uses Written().

So I add a fixture function, WrittenAndReadBack, that takes the expected description. It saves the folder, passes the bytes to Read, compares the result with the description, saves again and compares the bytes. It returns the bytes, so a test can still compare them with its literal exactly as before. No existing byte comparison is lost.

I pass the expected description in instead of always taking it from the folder before the save, because the file loses some things on purpose. Pen 1 is written as P1, just as pen 0 is, and P1 reads as pen 0. Strings of one vertex are not written at all. An automatic before-and-after comparison would fail on correct behaviour there, or it would need exceptions that hide the rule. Where nothing is lost, the test can pass Describe(folder_), which is evaluated before the function empties the folder.

Take the WritingRecords case with the points 1, 2, -3, 4, 5, 6. Today the test ends once the bytes equal LOT r,P1,L1,1,2,+3,4.6,E and a line end. With the new function the same bytes are also read, and the folder must then describe itself as r P0 L1 G1: 1,2,+3,4,5,6. If the reader mishandled a run after an arc centre, the present assertion would still pass, whereas the new one fails.

WritingHeads gains the most. Its three strings have line values L131073, L7 and L-1, and the second uses pen 1. After reading back I expect kerb a with line type 1 and group 3, b with pen 0, line type 7 and group 1, and c with pen 63 and line type -1. The class given to the first string must now be empty, and the vertex saved with kVertexOnEdge must have no flags. The comments in that test already state both losses, but so far only the file's text supports them.

There is one trap in StringsOfOneVertexAreNotWritten. Reading back empties the folder, so using the new function for the first, empty save would remove the leading one-vertex string. The final save would then no longer show that such a string is skipped ahead of a written one. I therefore leave the first comparison alone and read back only after the last save.

The ID of 80 letters is another exception. The writer saves it whole, while the reader keeps 20 characters, so a second save cannot give the same bytes. There I read the file directly and expect the first 20 letters as the ID, without the check on the second save.

Line breaks deserve more than the fixed examples. The present cases have thirteen points at step two, which put the break at one spot. I build records of 2 to 90 vertices that mix single points, rising runs and centres of both directions, so that the breaks fall after different kinds of vertices. Each broken line must hold at most 75 characters and end in a comma, and the only other line end must be the last one. The length of the last line I leave unasserted, since only the break position is stated exactly.

That loop also has to prove that it exercises what it claims. Each group of eight vertices takes at least 25 characters: three single points of five characters with their commas, and a run of ten. The longest record therefore has about 275 characters or more, which needs more than one break. I count the breaks and require at least two in some record, so that a later change to the pattern cannot quietly make the test trivial.

Pens get a test over 0 to 63, the range that StringStore.h gives for a pen number. The expected file holds P1 for pens 0 and 1 and the pen's own number for the rest, and only pen 1 comes back changed. A second test puts strings with differing settings one after another, because the reader carries settings over to a record that does not give its own. A string of pen 63 and group 3 followed by one with defaults must not lend the latter anything, and the same goes for a line type of -1.

The reverse direction matters as well: a file typed by hand may be spelled loosely, and the first save puts it in the writer's form. For example, LOT c,P2,L1,1,2,3.5,6,E reads as the points 1 to 6 and must be saved as LOT c,P2,L1,1.6,E. The table for this gives the text, the strings and the saved bytes side by side. AHandMadeFileIsReadAndWrittenBackByteForByte covers only a text that is already in that form, as its comment says.

A run through every point goes right up to the reader's limit of 65001 for the end of a run. I put an arc centre at 32001, so the record becomes 1.32000,+32001,32002.65001. The comparison of the strings there is a plain boolean, because a failed EXPECT_EQ would print both lists of 65001 numbers. The same limit gets a small case in WritingRecords, 64999 to 65001.

I considered putting the read-back inside Written() itself, but that would empty the folder in tests that go on using it, and failures would surface far from their cause. Keeping Written() as it is and giving the new function a name that says what it does is safer. The expectations rest on the header comments and on the assertions already in this file, so the tests need no change to the program. The remaining small additions read back the file found under another case and check what the unnamed folder holds after its read.

@@ -3,8 +3,9 @@
  * happens when the file, its name or an ID is unfit. The fixture ties a folder named kerbs to a
  * temporary directory; Read puts text on disk and returns the strings found in it, Written saves
  * the folder and returns the bytes. Describe turns the store into one line of text, so that
- * results compare as plain strings. A failed read must leave the folder's strings alone, and a
- * failed write the old file.
+ * results compare as plain strings. WrittenAndReadBack ties the two halves together: what the
+ * writer saves, the reader must give back, and a second save must not change the bytes. A failed
+ * read must leave the folder's strings alone, and a failed write the old file.
  */
 #include "testing/PointStoreTesting.h"
 
@@ -105,6 +106,19 @@
         std::string error;
         EXPECT_TRUE(folder_.WriteTextFile(&error)) << error;
         return ReadText(FilePath());
+    }
+
+    // Writes the folder's text file, reads it back into the emptied folder and gives the file's
+    // bytes. The strings read have to be those of the description, and writing them again has to
+    // give the same bytes. The description is passed in because the file does not keep everything:
+    // pen 1 comes back as pen 0 and a string of one vertex not at all. Where nothing is lost, a
+    // test passes Describe(folder_). Afterwards the folder holds the strings that were read.
+    std::string WrittenAndReadBack(const std::string& description)
+    {
+        const std::string bytes = Written();
+        EXPECT_EQ(Read(bytes), description) << bytes;
+        EXPECT_EQ(Written(), bytes);
+        return bytes;
     }
 
     // A negative point means a clockwise arc centre, so -12 here appears as +12 in the file and in
@@ -230,6 +244,10 @@
     // The write has to reuse the name it found in the directory instead of adding a second file.
     // This check needs a file system that tells upper and lower case apart.
     EXPECT_FALSE(fs::exists(FilePath()));
+    // The file that was written over is also the one that the next read finds.
+    folder_.RemoveAllStrings();
+    ASSERT_EQ(folder_.ReadTextFile(), 0);
+    EXPECT_EQ(Describe(folder_), "a P2 L1 G1: 1,2 | b P0 L1 G1: 3,4");
 }
 
 TEST_F(FolderTextFileTest, AMissingFileLeavesTheFolderAsItWas)
@@ -284,7 +302,7 @@
 TEST_F(FolderTextFileTest, WritingRecords)
 {
     AddPoints("a", {5, 6, 7, 8, 9, -12, 13}, 0, 0);
-    EXPECT_EQ(Written(), "LOT a,P1,L0,5.9,+12,13,E\r\n");
+    EXPECT_EQ(WrittenAndReadBack("a P0 L0 G1: 5,6,7,8,9,+12,13"), "LOT a,P1,L0,5.9,+12,13,E\r\n");
 
     // A dot needs at least three points, so 1,2 stays as it is and 1,2,3 becomes 1.3. In 3,5,6,7,7
     // only 5 to 7 rise by one each, which gives 3,5.7,7.
@@ -302,11 +320,21 @@
         {{3, 5, 6, 7, 7}, ",3,5.7,7"},
         {{1, 2, 3, 1}, ",1.3,1"},
         {{4, 4}, ",4,4"},
+        {{1, 2, 3, 5, 6, 7}, ",1.3,5.7"},
+        // The second run starts on the point that ends the first.
+        {{1, 2, 3, 3, 4, 5}, ",1.3,3.5"},
+        {{3, 2, 1, 2, 3}, ",3,2,1.3"},
+        // Centres are not joined even when their numbers rise by one.
+        {{-3, -4, -5}, ",+3,+4,+5"},
+        // 65001 is the largest end of a run that the reader takes.
+        {{64999, 65000, 65001}, ",64999.65001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         folder_.RemoveAllStrings();
         AddPoints("r", c.points);
-        EXPECT_EQ(Written(), std::string("LOT r,P1,L1") + c.expected + ",E\r\n") << c.expected;
+        EXPECT_EQ(WrittenAndReadBack(Describe(folder_)),
+                  std::string("LOT r,P1,L1") + c.expected + ",E\r\n");
     }
 }
 
@@ -327,9 +355,14 @@
     // A flag that marks no arc centre leaves no trace in the file: this vertex is written as a
     // plain 8.
     folder_.AppendVertex(8, kVertexOnEdge);
-    EXPECT_EQ(Written(), "LOT kerb a,P1,L131073,1,2,E\r\n"
-                         "LOT b,P1,L7,3,4,E\r\n"
-                         "LOT c,P63,L-1,5,-6,-7,8,E\r\n");
+    // Pen 1 of string b comes back as pen 0, and its group 0 as 1.
+    EXPECT_EQ(WrittenAndReadBack("kerb a P0 L1 G3: 1,2 | b P0 L7 G1: 3,4 | c P63 L-1 G1: 5,-6,-7,8"),
+              "LOT kerb a,P1,L131073,1,2,E\r\n"
+              "LOT b,P1,L7,3,4,E\r\n"
+              "LOT c,P63,L-1,5,-6,-7,8,E\r\n");
+    // The folder now holds what was read: the class and the edge mark are gone.
+    EXPECT_EQ(folder_.GetStore().GetStringClass(0), "");
+    EXPECT_EQ(folder_.GetStore().GetVertexFlags(2, 3), 0x00);
 }
 
 TEST_F(FolderTextFileTest, StringsOfOneVertexAreNotWritten)
@@ -339,7 +372,8 @@
     EXPECT_EQ(Written(), "");
     AddPoints("two", {1, 2});
     AddPoints("one", {3});
-    EXPECT_EQ(Written(), "LOT two,P1,L1,1,2,E\r\n");
+    // Neither the string before "two" nor the one after it comes back.
+    EXPECT_EQ(WrittenAndReadBack("two P0 L1 G1: 1,2"), "LOT two,P1,L1,1,2,E\r\n");
 }
 
 TEST_F(FolderTextFileTest, RecordsOf80CharactersOrMoreAreBrokenAfterACommaInTheFirst75)
@@ -350,7 +384,7 @@
     const auto record = [this](const std::string& id) {
         folder_.RemoveAllStrings();
         AddPoints(id, {1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1020, 1022, 1024});
-        return Written();
+        return WrittenAndReadBack(Describe(folder_));
     };
     // 78 characters and the line end: one line.
     EXPECT_EQ(record("t"),
@@ -365,6 +399,58 @@
     folder_.RemoveAllStrings();
     AddPoints(longId, {1, 2});
     EXPECT_EQ(Written(), "LOT " + longId + ",P1,L1,1,2,E\r\n");
+    // Only the cut ID comes back, so a second write could not give the same bytes.
+    EXPECT_EQ(Read(ReadText(FilePath())), longId.substr(0, 20) + " P0 L1 G1: 1,2");
+}
+
+TEST_F(FolderTextFileTest, ARecordBrokenAnywhereComesBackWhole)
+{
+    int mostBreaks = 0;
+    for (int count = 2; count <= 90; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        folder_.RemoveAllStrings();
+        folder_.AddString("r", 0, 1);
+        // Of every eight vertices three stand alone and five rise by one each, which makes a run.
+        // Centres of both directions fall on changing places among them, so that over all the
+        // lengths the breaks come after vertices of every kind.
+        int point = 1000;
+        for (int i = 0; i < count; ++i) {
+            point += i % 8 >= 4 ? 1 : 3;
+            const std::uint8_t flags = i % 11 == 5   ? kVertexArcClockwise
+                                       : i % 11 == 9 ? kVertexArcAnticlockwise
+                                                     : std::uint8_t{0};
+            folder_.AppendVertex(point, flags);
+        }
+        const std::string bytes = WrittenAndReadBack(Describe(folder_));
+
+        // Each broken line ends with a comma among its first 75 characters.
+        int breaks = 0;
+        std::size_t start = 0;
+        for (std::size_t comma = bytes.find(",\r\n"); comma != std::string::npos;
+             comma = bytes.find(",\r\n", start)) {
+            EXPECT_LE(comma + 1 - start, 75u) << bytes;
+            start = comma + 3;
+            ++breaks;
+        }
+        // The only other line end is the one after the E.
+        EXPECT_EQ(bytes.find("\r\n", start), bytes.size() - 2) << bytes;
+        mostBreaks = std::max(mostBreaks, breaks);
+    }
+    // Eight vertices take 25 characters or more, so the longest records need three lines at least.
+    EXPECT_GE(mostBreaks, 2);
+}
+
+TEST_F(FolderTextFileTest, ARunThroughEveryPointOfAJobComesBack)
+{
+    folder_.AddString("a", 0, 1);
+    for (int point = 1; point <= 65001; ++point)
+        folder_.AppendVertex(point, point == 32001 ? kVertexArcClockwise : std::uint8_t{0});
+    const std::string strings = Describe(folder_);
+    const std::string bytes = Written();
+    EXPECT_EQ(bytes, "LOT a,P1,L1,1.32000,+32001,32002.65001,E\r\n");
+    // Compared as a truth value, so that a failure does not print 65001 numbers twice.
+    EXPECT_TRUE(Read(bytes) == strings);
+    EXPECT_EQ(folder_.GetStore().GetVertexCount(0), 65001);
 }
 
 // A folder text file made by hand: CRLF line ends and a record broken over three lines.
@@ -385,6 +471,77 @@
     EXPECT_EQ(Written(), kHandMadeFile);
 }
 
+TEST_F(FolderTextFileTest, OtherSpellingsAreWrittenInTheWritersOwnForm)
+{
+    // What a file typed by hand may look like, the strings in it, and the file after one save.
+    const struct {
+        const char* text;
+        const char* strings;
+        const char* written;
+    } cases[] = {
+        {"LOT a,P1,L0\r\n5,6,E\r\n", "a P0 L0 G1: 5,6", "LOT a,P1,L0,5,6,E\r\n"},
+        // The pen goes before the line value.
+        {"LOT b,L65538,P3,1,2,E\r\n", "b P3 L2 G2: 1,2", "LOT b,P3,L65538,1,2,E\r\n"},
+        // A run of two points and a descending one are spelled out.
+        {"LOT c,P2,L1,5.6,9.7,E\n", "c P2 L1 G1: 5,6,9,8,7", "LOT c,P2,L1,5,6,9,8,7,E\r\n"},
+        // Single points next to a run join it.
+        {"LOT c,P2,L1,1,2,3.5,6,E\r\n", "c P2 L1 G1: 1,2,3,4,5,6", "LOT c,P2,L1,1.6,E\r\n"},
+        {"LOT d,+5.9,6,E\r\n", "d P0 L1 G1: +5,6", "LOT d,P1,L1,+5,6,E\r\n"},
+        // A record that took its head from the one before gets a head of its own.
+        {"LOT a,P3,L2,3,4,E\r\n5,6,E\r\n", "a P3 L2 G1: 3,4 | a P3 L2 G1: 5,6",
+         "LOT a,P3,L2,3,4,E\r\nLOT a,P3,L2,5,6,E\r\n"},
+        {"LOT a,P2,L1,1,2,\r\n\r\n3,4,\r\n\r\n\r\n5,E\r\n", "a P2 L1 G1: 1,2,3,4,5",
+         "LOT a,P2,L1,1.5,E\r\n"},
+        {"lot Kerb A,p3,l2,1.3,e\r\n", "kerb a P3 L2 G1: 1,2,3", "LOT kerb a,P3,L2,1.3,E\r\n"},
+        {"LOT *  x,  1,\t2,E", "x P0 L1 G1: 1,2", "LOT x,P1,L1,1,2,E\r\n"},
+        {"LOT abcdefghijklmnopqrstuvwxyz,1,2,E\r\n", "abcdefghijklmnopqrst P0 L1 G1: 1,2",
+         "LOT abcdefghijklmnopqrst,P1,L1,1,2,E\r\n"},
+        // Neither the D field nor what follows the E is kept.
+        {"LOT a,D=5,1,2,E,3,4\r\n", "a P0 L1 G1: 1,2", "LOT a,P1,L1,1,2,E\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Read(c.text), c.strings);
+        EXPECT_EQ(WrittenAndReadBack(c.strings), c.written);
+    }
+}
+
+TEST_F(FolderTextFileTest, EveryPenButPen1ComesBack)
+{
+    std::string strings;
+    std::string written;
+    for (int pen = 0; pen <= 63; ++pen) {
+        const std::string id = "kerb " + std::to_string(pen);
+        AddPoints(id, {1, 2}, PenWordFromNumber(pen));
+        // Pens 0 and 1 are both written as P1, which reads as pen 0.
+        strings += (pen == 0 ? "" : " | ") + id + " P" + std::to_string(pen == 1 ? 0 : pen) + " L1 G1: 1,2";
+        written += "LOT " + id + ",P" + std::to_string(std::max(pen, 1)) + ",L1,1,2,E\r\n";
+    }
+    EXPECT_EQ(WrittenAndReadBack(strings), written);
+}
+
+TEST_F(FolderTextFileTest, SettingsOfOneWrittenStringDoNotReachTheNext)
+{
+    // The reader carries settings over to a record that does not give them, so a string with the
+    // default ones must have them written out after a string with others.
+    const struct {
+        const char* id;
+        int pen;
+        int lineType;
+        int lineGroup;
+    } heads[] = {{"a", 63, 5, 3}, {"b", 0, 1, 1}, {"c", 2, -1, 1}, {"d", 0, 1, 1}};
+    for (const auto& head : heads) {
+        folder_.AddStringRecord(head.id, "", PenWordFromNumber(head.pen), head.lineType, head.lineGroup, 1);
+        folder_.AppendVertex(1, 0);
+        folder_.AppendVertex(2, 0);
+    }
+    EXPECT_EQ(WrittenAndReadBack("a P63 L5 G3: 1,2 | b P0 L1 G1: 1,2 | c P2 L-1 G1: 1,2 | d P0 L1 G1: 1,2"),
+              "LOT a,P63,L131077,1,2,E\r\n"
+              "LOT b,P1,L1,1,2,E\r\n"
+              "LOT c,P2,L-1,1,2,E\r\n"
+              "LOT d,P1,L1,1,2,E\r\n");
+}
+
 TEST_F(FolderTextFileTest, WhatTheFileDoesNotKeep)
 {
     // Pen 1 is written as pen 0 is, descending runs as single vertices, single-vertex strings not at
@@ -393,12 +550,11 @@
     // Index 3 is string d: the single-vertex string b still counts in the store and is dropped
     // only when the file is written.
     folder_.GetStore().SetPenWord(3, PenWordFromNumber(1));
-    EXPECT_EQ(Written(), "LOT a,P1,L1,9,8,7,6,5,E\r\n"
-                         "LOT c,P2,L1,1.3,E\r\n"
-                         "LOT d,P1,L1,1,2,E\r\n");
-    // Written finishes before Read replaces the file with the same bytes. The P1 of string d now
-    // comes back as pen 0, so the difference between pens 0 and 1 is lost.
-    EXPECT_EQ(Read(Written()), "a P0 L1 G1: 9,8,7,6,5 | c P2 L1 G1: 1,2,3 | d P0 L1 G1: 1,2");
+    // The P1 of string d comes back as pen 0, so the difference between pens 0 and 1 is lost.
+    EXPECT_EQ(WrittenAndReadBack("a P0 L1 G1: 9,8,7,6,5 | c P2 L1 G1: 1,2,3 | d P0 L1 G1: 1,2"),
+              "LOT a,P1,L1,9,8,7,6,5,E\r\n"
+              "LOT c,P2,L1,1.3,E\r\n"
+              "LOT d,P1,L1,1,2,E\r\n");
 }
 
 TEST_F(FolderTextFileTest, AFolderWithoutANameWritesUntitled)
@@ -414,6 +570,7 @@
     // already there, which makes two.
     EXPECT_EQ(unnamed.ReadTextFile(), 0);
     EXPECT_EQ(unnamed.GetStore().GetStringCount(), 2);
+    EXPECT_EQ(Describe(unnamed), "a P0 L1 G1: 1,2 | a P0 L1 G1: 1,2");
 }
 
 TEST_F(FolderTextFileTest, AJobThatIsNoFileNameComponentWritesAndReadsNothing)
@@ -629,14 +786,11 @@
         folder_.AddStringRecord("r", "", 0, c.lineType, c.lineGroup, 1);
         folder_.AppendVertex(1, 0);
         folder_.AppendVertex(2, 0);
-        const std::string first = Written();
-        EXPECT_EQ(first, std::string("LOT r,P1,") + c.written + ",1,2,E\r\n");
-        const std::string expected =
+        const std::string kept =
             "r P0 L" + std::to_string(c.keptType) + " G" + std::to_string(c.keptGroup) + ": 1,2";
-        EXPECT_EQ(Read(first), expected);
         // Values outside the range change on the first write only; what was read back gives the
         // same bytes again.
-        EXPECT_EQ(Written(), first);
+        EXPECT_EQ(WrittenAndReadBack(kept), std::string("LOT r,P1,") + c.written + ",1,2,E\r\n");
     }
 }
 
